In the text field, one press of delete removes only the last code point. Emoji from a device keyboard often consist of several: a heart with its variation selector, a hand with a skin tone, a joined family, a flag, a keycap. The same goes for a letter followed by combining diacritical marks. Users then press delete and see no change, or a broken remainder. One press should remove the whole symbol, and the listener should be asked once, with all of its bytes. Deleting ordinary characters and the way characters are counted must stay as they are.

deleteBackward takes the length of the text, asks engine::Utf8::lastCharacterLength how many bytes the last character has, offers those bytes to the listener and then cuts them off. That function looks at one lead byte with its continuation bytes, so the unit of deletion is a single code point. For "a" followed by a two-byte letter that is exactly right: length is 3, last is 2, and "a" remains.

The unit is wrong once a symbol on the keyboard is a sequence. A red heart is usually typed as U+2764 followed by the variation selector U+FE0F, which has no shape of its own. With "a" in front, the text has 1 + 3 + 3 = 7 bytes. Under the present lines last is 3, so the first press removes only the selector and leaves 4 bytes, "a" and the bare heart. The user probably sees the same heart as before and concludes that the key did not work.

Joined emoji are worse. A family of man, woman and girl is three four-byte emoji with two three-byte joiners between them, 18 bytes altogether. The first press removes the girl and leaves 14 bytes that end in a dangling joiner, and it takes five presses to empty the field. Half of a flag is no better: a flag is two regional indicators, and removing one leaves a lone indicator behind.

What I want is for last to be the byte length of the whole symbol. Everything after that line in deleteBackward already works with any length: the pointer handed to the listener is computed from length - last, the remaining text is the substring before it, and an empty remainder goes to the branch that shows the placeholder. So the work is in measuring, and the flow of deleteBackward can stay as it is.

I could decode the whole text once and look for boundaries in the resulting code points. The trouble is mapping them back to bytes. Utf8::decode turns each malformed byte into its own U+FFFD, whereas lastCharacterLength keeps a lead byte together with its continuation bytes, so the two can disagree on damaged input. Walking backwards with lastCharacterLength keeps the byte offsets exact, and I decode only the slice it returns. If a slice does not decode to exactly one code point, I treat it as U+FFFD, which joins nothing to itself.

The first rule concerns code points that attach to what precedes them: combining diacritical marks, variation selectors, the keycap frame, skin tones, tag characters and the zero width joiner. I step over these until I reach a base. A keycap "1" is the digit, U+FE0F and U+20E3, so it goes in one step of 7 bytes. If the text holds nothing but such marks, the walk stops at the start of the text and takes them all, which is reasonable because there is no base to preserve.

The second rule is the joiner. It should link two symbols only when both are emoji or similar pictographs, because the zero width joiner also occurs between letters in some scripts, and there one press must not swallow the preceding letter. So I look past a joiner only if the base after it is a pictograph, and I accept the base before it only if that is one too. The blocks U+2190 to U+2BFF and U+1F000 to U+1FAFF are coarse, but they matter only next to a joiner, so a plain arrow or box character is still deleted by itself.

The third rule is flags. Regional indicators pair up from the start of their run, so the last one belongs to a flag only when the run has an even length. With one complete flag followed by a single indicator, the run is 3 and only the last 4 bytes go. With two complete flags the run is 4 and the last 8 bytes go. Simply taking two indicators whenever two stand together would damage the complete flag in the first case.

For the heart example the new length is 6, so "a" remains after one press and the listener receives the 6 bytes of the heart with its selector. For the family the walk goes from the girl at offset 14 to the woman at 7 and the man at 0, so last is 18. The condition length > last is then false, the text is cleared and the placeholder appears.

The counting is a separate question. CountCharacters counts every byte that is not a continuation byte, and that is its published meaning, so a heart with its selector still counts 2. I do not want to change a number that callers may compare against a limit. The consequence is that one deletion can lower the count by more than one. In the example it falls from 3 to 1. setString recounts from the remaining text, so the value stays correct, and a comment should say so.

The listener contract keeps its form. It still gets a pointer into the text and a byte length, and a true answer still stops the deletion. What changes is that the length can exceed 4. The invite pop-up and the message pop-up both set the text on the sender themselves, probably after computing the new text in a listener callback. If they use the given length they follow along without further work, which still has to be checked. I do not expect their behaviour for ordinary letters to differ at all.

Ordinary and damaged text must give the same length as today. When the last code point is neither an attaching mark nor a regional indicator nor a pictograph, the walk makes one call to lastCharacterLength and returns its result. A lone lead byte decodes to U+FFFD and falls into that case. A single emoji without a joiner in front of it also gives its own 4 bytes.

The helpers belong in an unnamed namespace in this source file, since the field is their only user and the class needs no new member. The decoding creates a small string and a vector per step, which is negligible for a key press. The file should include the standard headers for the types it now uses directly.

Tests should pin the heart after "a", the three-person family emptying to the placeholder with a count of 0, a skin tone, a keycap, and "e" with U+0301. They should also cover the odd and even indicator runs, and a letter followed by a joiner and an emoji, where only the emoji and the text after it may go. One test should record the listener's arguments to confirm a single question with the full length, and another should veto that deletion and find the text intact.

@@ -4,8 +4,14 @@
  * updates text, display and character count together. Attaching and detaching go through the
  * engine's receiver, and the soft keyboard follows only when that succeeds. The text_ used here is
  * the field's own member, separate from the private one behind the label's getText and setText.
+ * A deletion takes what the user sees as one character, which may be several code points: an emoji
+ * with its selector, skin tone or joined parts, a flag, a letter with combining marks.
  */
 #include "LMREngine/Text/LMRTextFieldTTF.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "LMREngine/Notifications/LMRNotificationCenter.h"
 #include "engine/scene/Director.h"
@@ -15,6 +21,110 @@
 
 namespace lumora {
 
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the one before them and are deleted together with it.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // links emoji into one
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap frame among them
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// A code point of a text and the byte offset where it starts.
+struct CodePoint {
+    char32_t point = engine::Utf8::kReplacement;
+    std::size_t begin = 0;
+};
+
+bool isExtender(char32_t point) {
+    for (const CodePointRange& range : kExtenders) {
+        if (point >= range.first && point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// The symbol and emoji blocks, whose members a joiner can link.
+bool isPictograph(char32_t point) {
+    return (point >= 0x2190 && point <= 0x2BFF) ||
+           (point >= 0x1F000 && point <= 0x1FAFF && !isRegionalIndicator(point));
+}
+
+// The code point that ends just before the byte offset `end`, which is not 0.
+CodePoint codePointBefore(const std::string& text, std::size_t end) {
+    const std::size_t length = engine::Utf8::lastCharacterLength(text.data(), end);
+    CodePoint result;
+    result.begin = end - length;
+    const std::vector<char32_t> points = engine::Utf8::decode(text.substr(result.begin, length));
+    // Malformed bytes can decode to several points; they stay one unit, read as U+FFFD.
+    if (points.size() == 1) {
+        result.point = points.front();
+    }
+    return result;
+}
+
+// The same, stepping back over extenders to the code point they belong to.
+CodePoint baseBefore(const std::string& text, std::size_t end) {
+    CodePoint base = codePointBefore(text, end);
+    while (base.begin > 0 && isExtender(base.point)) {
+        base = codePointBefore(text, base.begin);
+    }
+    return base;
+}
+
+// Byte length of the last symbol of a text that is not empty.
+std::size_t lastSymbolLength(const std::string& text) {
+    CodePoint base = baseBefore(text, text.size());
+    if (isRegionalIndicator(base.point)) {
+        // Indicators pair up from the start of their run, so the last one is half of a flag only
+        // when the run is even; in an odd run it stands alone.
+        std::size_t run = 1;
+        std::size_t pairBegin = base.begin;
+        std::size_t begin = base.begin;
+        while (begin > 0) {
+            const CodePoint previous = codePointBefore(text, begin);
+            if (!isRegionalIndicator(previous.point)) {
+                break;
+            }
+            begin = previous.begin;
+            if (++run == 2) {
+                pairBegin = begin;
+            }
+        }
+        return text.size() - (run % 2 == 0 ? pairBegin : base.begin);
+    }
+    // A joiner links pictographs only; between letters it must not pull in the letter before.
+    while (base.begin > 0 && isPictograph(base.point) &&
+           codePointBefore(text, base.begin).point == kZeroWidthJoiner) {
+        const CodePoint previous = baseBefore(text, base.begin);
+        if (!isPictograph(previous.point)) {
+            break;
+        }
+        base = previous;
+    }
+    return text.size() - base.begin;
+}
+
+}  // namespace
+
 LMRTextFieldTTF::LMRTextFieldTTF(const std::string& font, float fontSize, int horizontalAlignment)
     : LMRTTFLabel(font, fontSize, horizontalAlignment) {}
 
@@ -24,7 +134,8 @@
     int count = 0;
     for (const char byte : text) {
         // Lead bytes and ASCII count, so a one-byte, a two-byte and a three-byte character in a
-        // row make six bytes but a count of 3.
+        // row make six bytes but a count of 3. Combining marks, selectors and joiners count too, so
+        // a heart emoji with its variation selector counts 2 although one deletion removes it.
         if (!engine::Utf8::isContinuationByte(static_cast<unsigned char>(byte))) {
             ++count;
         }
@@ -84,14 +195,16 @@
         return;
     }
     const std::size_t length = text_.size();
-    // Deletion works on whole characters: with "a" followed by a two-byte character, length is 3
-    // and last is 2, which leaves "a".
-    const std::size_t last = engine::Utf8::lastCharacterLength(text_.data(), length);
+    // Deletion works on whole symbols: with "a" followed by a two-byte character, length is 3 and
+    // last is 2; with "a" followed by a heart and its variation selector, length is 7 and last is
+    // 6. Both leave "a". The listener is asked once, with all bytes of the symbol.
+    const std::size_t last = lastSymbolLength(text_);
     if (delegate_ &&
         delegate_->onTextFieldDeleteBackward(this, text_.data() + (length - last), static_cast<int>(last))) {
         return;
     }
     if (length > last) {
+        // setString counts anew, as the symbol may have counted more than one.
         setString(text_.substr(0, length - last).c_str());
         return;
     }
